The cleanup list benchmark states two goals, a keystroke of at most 8 ms and a first key of at most 16 ms, but it only prints the figures and always ends a finished run with status 0. A script cannot tell a run that misses a goal from one that meets it.

Add a `--check-goals` option that prints whether each goal is met and ends with status 1 when one is missed. Without it, the figures and the status stay as they are. An argument that neither the benchmark nor Qt knows should be refused with status 2, not ignored.

The opening comment sets two limits, 8 ms for a keystroke and 16 ms for the first key, but they exist only as prose. The end of `main` removes the scratch folder and returns 0, whatever the figures were. A reader has to find two lines in the output and compare them with the comment by hand, and a script that runs the program learns nothing from its exit status.

Both figures are already measured, so no new timing is needed. The first key is `typing.front()` of the run with `run == 0`, and the keystroke figure is `BenchFigures::median(keyTimes)`. Each of them is computed inside a `print` call and then lost. I keep them in `firstKeyMilliseconds` and `keystrokeMilliseconds`, so that the verdict at the end judges the same values the report prints, without a second computation that could drift from the first.

The verdict has to be opt-in. Timings depend on the machine and its load, and somebody who runs the benchmark only to look at figures should not get a failing status because another process was busy. With `--check-goals` the caller says that the status is to carry the result. Without it, `main` still returns 0 after removing the folder, and the printed lines keep their texts and order.

I considered an environment variable, since the program already looks at `QT_QPA_PLATFORM`. A misspelled variable is silently ignored, though, and that is the worst failure for a check: the run would look like a pass although nothing was judged. An argument can be verified, so `readOptions` refuses anything but `--check-goals`, names the offending argument and a usage line on standard error, and makes `main` return 2. This does change one behaviour: today a stray argument goes unnoticed, because `main` reads `argc` and `argv` only to hand them to `QApplication`.

The place of the parsing matters. `QApplication` takes `argc` by reference and removes the options it recognises, such as `-platform` with its value. Reading the arguments after that constructor means those Qt options still work and are not mistaken for unknown ones. Reading them before `BenchFigures::scratchFolder` means that a refused argument leaves no folder behind. `readOptions` returns an empty `std::optional` instead of calling `std::exit`, so the `QApplication` object in `main` is destroyed in the normal way.

The statuses need to stay distinguishable. `BenchFigures::fixtureFailed` already ends a benchmark with status 2 when its fixture cannot be made, so 2 means that nothing was measured. A refused argument belongs to the same group, and I reuse that number for it. A missed goal is a different outcome, because the run completed and its figures are valid, so it gets status 1. A caller can then separate a slow list from a benchmark that never started.

Take a run whose first key costs 19.5 ms and whose median key costs 6.25 ms. Under the present lines both figures are printed and the status is 0. Under the new lines without the option, the result is the same. With `--check-goals`, the output ends with `goal missed: first filter key 19.500 ms, at most 16 ms` and `goal met: keystroke 6.250 ms, at most 8 ms`, and the status is 1. If the first key costs 12 ms instead, both lines say met and the status is 0.

Now take the misspelled `--check-goal`. Today the benchmark runs through and returns 0, exactly as if no argument had been given. With the new lines it prints `cleanup_list_benchmark: unknown argument: --check-goal` and the usage line, then returns 2 before the theme is installed or the report is built. Giving `--check-goals` twice is harmless, because it sets the same flag again.

The comparison follows the wording of the goals. "At most" includes the limit, so `reportGoals` uses `<=`, and a median of exactly 8 ms meets its goal. It compares the unrounded value, while the existing figure lines round to two decimals by default. A median of 8.004 ms therefore appears as 8.00 in the report although it misses the goal. The verdict prints three decimals, so that case reads 8.004, and only an excess of less than half a microsecond can still look like the limit itself.

`reportGoals` goes through both goals even when the first one is missed. Stopping early would hide whether the keystroke goal is missed as well, and that is the first question after a failure: a slow first key alone suggests that preparation has moved out of the scan, while a slow median suggests that the filtering itself costs more. I leave the slowest keystroke, the resize step and the memory figure out of the verdict, because the opening comment sets no goal for them and I do not want to invent one.

One limitation follows from what is being measured. The keystroke figure is a median over many keys, so one disturbed key barely moves it, but the first key happens once per process and is a single sample. A busy machine can push it over 16 ms. Repeating it would need a new list each time and would change what the benchmark does, so I accept this and leave the choice of running the check on a quiet machine to the caller. It is another reason for keeping the check optional.

The opening comment has to describe the option and the three statuses, since it is the program's documentation. The limits also become the named constants `keystrokeGoalMilliseconds` and `firstKeyGoalMilliseconds`, and their comment points back to the stated goals so that the two are changed together. A test should not rest on real timings. It can pin down that an unknown argument gives status 2, that `--check-goals` prints exactly two goal lines, and that the status is 1 exactly when one of those lines says missed.

@@ -7,6 +7,9 @@
 // stacked rows, every tenth name long enough to wrap), and the resident memory the list adds per
 // candidate. Goals: a keystroke at most 8 ms, half a frame; the
 // first at most 16 ms, a frame.
+// With --check-goals the benchmark also prints whether each goal is met and ends with status 1
+// when one is missed; without it, it prints the figures and ends with status 0. An argument that
+// neither it nor Qt knows ends it with status 2 before anything is measured.
 #include "CleanerCore/Audit/CleanupAuditStore.h"
 #include "Platform/Environment/PlatformEnvironment.h"
 #include "Platform/FileSystem/FileSystem.h"
@@ -33,7 +36,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using BenchFigures::print;
@@ -43,6 +48,14 @@
 constexpr int candidateCount = 100000;
 constexpr int keystrokeRuns = 4;
 const char* const benchmarkName = "cleanup_list_benchmark";
+const char* const checkGoalsOption = "--check-goals";
+// The goals stated at the top of this file.
+constexpr double keystrokeGoalMilliseconds = 8;
+constexpr double firstKeyGoalMilliseconds = 16;
+// A finished run that missed a goal, and a run refused for its arguments (2, as for a fixture
+// that cannot be made: nothing was measured).
+constexpr int goalMissedStatus = 1;
+constexpr int usageStatus = 2;
 
 double residentBytes()
 {
@@ -102,6 +115,45 @@
     return times;
 }
 
+struct Options {
+    bool checksGoals = false;
+};
+
+// The options among the arguments Qt left; none, after saying why, when one is unknown, so that a
+// misspelled option never passes for a check.
+std::optional<Options> readOptions(int argc, char** argv)
+{
+    Options options;
+    for (int index = 1; index < argc; ++index) {
+        if (std::string_view(argv[index]) != checkGoalsOption) {
+            std::fprintf(stderr, "%s: unknown argument: %s\nusage: %s [%s]\n", benchmarkName, argv[index],
+                         benchmarkName, checkGoalsOption);
+            return std::nullopt;
+        }
+        options.checksGoals = true;
+    }
+    return options;
+}
+
+struct Goal {
+    std::string name;
+    double milliseconds = 0;
+    double limit = 0;
+};
+
+// Prints a line for every goal, met or missed, and says whether all are met.
+bool reportGoals(const std::vector<Goal>& goals)
+{
+    bool allMet = true;
+    for (const Goal& goal : goals) {
+        const bool met = goal.milliseconds <= goal.limit;
+        print(std::string(met ? "goal met: " : "goal missed: ") + goal.name + " " +
+              BenchFigures::fixed(goal.milliseconds, 3) + " ms, at most " + BenchFigures::fixed(goal.limit, 0) + " ms");
+        allMet = allMet && met;
+    }
+    return allMet;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -110,6 +162,11 @@
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
     }
     QApplication application(argc, argv);
+    // Read after Qt has taken its own options out of the arguments.
+    const std::optional<Options> options = readOptions(argc, argv);
+    if (!options) {
+        return usageStatus;
+    }
     ZireviDU::RedozuEnvironment::shared().installOnApplication();
     const std::string root = BenchFigures::scratchFolder(benchmarkName, "redozu-cleanup-list-bench-");
     const auto environment = Platform::PlatformEnvironment::fixture(root);
@@ -143,10 +200,12 @@
     // Keystrokes: each run types the word and erases it, so every key changes the rows shown.
     const std::string typed = "thumb";
     std::vector<double> keyTimes;
+    double firstKeyMilliseconds = 0;
     std::size_t rowsAfterTyping = 0;
     for (int run = 0; run < keystrokeRuns; ++run) {
         const std::vector<double> typing = timeKeys(panel, typed);
         if (run == 0) {
+            firstKeyMilliseconds = typing.front();
             print("first filter key ms over " + std::to_string(candidateCount) +
                   " candidates: " + BenchFigures::fixed(typing.front()));
         }
@@ -157,7 +216,8 @@
     }
     print("keys timed: " + std::to_string(keyTimes.size()) + " over " + std::to_string(keystrokeRuns) + " runs of \"" +
           typed + "\" typed and erased");
-    print("keystroke ms: " + BenchFigures::fixed(BenchFigures::median(keyTimes)));
+    const double keystrokeMilliseconds = BenchFigures::median(keyTimes);
+    print("keystroke ms: " + BenchFigures::fixed(keystrokeMilliseconds));
     print("slowest keystroke ms: " + BenchFigures::fixed(*std::max_element(keyTimes.begin(), keyTimes.end())));
     // The share of the view model's projection in that time (positions, as the list takes them),
     // over the same texts the keys above gave the field, in the same order.
@@ -197,5 +257,10 @@
     print("resident bytes the list adds per candidate: " + BenchFigures::fixed((after - before) / candidateCount, 0));
 
     std::filesystem::remove_all(root);
-    return 0;
-}
+    if (!options->checksGoals) {
+        return 0;
+    }
+    const bool allMet = reportGoals({{"first filter key", firstKeyMilliseconds, firstKeyGoalMilliseconds},
+                                     {"keystroke", keystrokeMilliseconds, keystrokeGoalMilliseconds}});
+    return allMet ? 0 : goalMissedStatus;
+}
